`plinkora skill install` gives up at the first folder it cannot write. The folders after it are not tried, although each is independent of the others, so one unwritable folder keeps the skill from agents that read another. Please have the install try every folder, report the ones that have an answer, and then still fail if any could not be written. When several fail, the error should carry all their messages, plus their individual errors as its detail, and take its code and kind from the first. A single failure should give the same error as today.

The loop in `run_install` treats two kinds of bad news differently. A folder whose skill the person edited is recorded in `left_alone`, and the loop carries on. The comment there says so explicitly: with three folders of which only the second is edited, all three are reported. A folder where `install_skill` returns an error ends the loop on the spot through `return std::unexpected`. Folders later in `dirs` then get neither an install nor a mention in the output.

Nothing about the work justifies that stop. Each call to `install_skill` receives one folder and the `force` flag, and no result from one folder feeds into the next. The note at the top of the file also shows why this matters, because Claude Code reads one default folder while Codex, Gemini CLI and opencode read another. If the first one cannot be written, the agents that read the second lose the skill for a reason that does not concern them. The person only finds out by fixing the first folder and running the command again.

Take three folders given with `--dir`, where the first cannot be written and the other two are empty. Today the first call fails while `reports` is still empty, so no status is printed, the error is returned, and the second and third folders are untouched. With the new behaviour all three are tried. The two successes are printed as statuses, and then the command fails with exactly the error that the first folder produced.

If the unwritable folder is the last of the three, both versions behave alike: two statuses are printed, followed by the error. I want to keep that case intact, since the existing comment promises that folders already done keep their new files and are reported before the failure. The order of output therefore stays statuses first, error second. When no folder has an answer, no status is printed, as now, so an empty JSON array does not appear ahead of the error.

To get there I separate doing the work from deciding what it means. `install_each` visits every folder and sorts each result into an `InstallOutcome`, which holds the reports and the failures in the order of the folders. `run_install` then looks at the finished outcome and chooses what to print and return. I could keep the single loop and add a list of errors beside `left_alone`, but that function would then be collecting, combining and printing all at once. The split also lets the edited check be a question asked of the finished reports, so the present warning about reading the state before the report is moved is no longer needed.

The harder question is what to return when several folders fail, because the command can return only one `AppError`. Returning the first error alone would hide the rest, which repeats the present problem in a smaller form. Printing the extra errors from here would bypass whatever the caller does with a returned error, and under JSON it could spoil the output. So `install_error` builds one error that stands for all of them.

Its message is the individual messages in folder order with a space between them. `AppError` documents its message as one complete English sentence or several, so this stays within its contract. For example, failures saying "Could not write the skill to A (denied)." and "Could not write the skill to B (denied)." become those two sentences in a row. Today only the sentence for A would be returned, and B would not even have been attempted.

A script should not have to split sentences, so the combined error also carries a detail: a JSON array with `to_json` of each failure, which keeps every code and message separate. The code and kind come from the first failure. The kind decides the exit code, so the command exits the way it would if it stopped at that folder, as it does today. The failures from `install_skill` probably all share one code, but the rule gives a definite answer even if they do not.

With exactly one failure I return that error untouched and do not wrap it in a list of one. Its message, code, kind and any detail stay as they are, so a script that handles the common case sees no difference. The combined form appears only when two or more folders fail. Until now that could not be observed, because the loop never got past the first failure.

An edited folder and a failed folder can occur in the same run. The edited folder is in `reports`, so its status is printed, and the command then returns the error, which takes precedence as it does now. The pick-up note is not printed on that path either, because the function has already returned before it. I leave it that way, since a cheerful closing line about new sessions would sit badly next to a failure. With no failures, the condition on `json`, `left_alone` and `install.dir` applies unchanged.

I do not add failed folders to the status list itself. The comment on `print_skill_statuses` says that the JSON form has the same shape for `install` and `path`, and an extra state or key that only one of them can produce would weaken that. The comment does need a further sentence, though, because a reader of the output may now meet a list with a gap in the middle. It should say that a failed folder is absent there and is covered by the error.

A test should use three folders with the middle one made unwritable, and check that the first and third hold the skill, that both are reported, and that the error equals the one `install_skill` gives for the middle folder. A second test needs two unwritable folders and one good one, and should pin the joined message, a detail array of two entries in folder order, and the code and kind of the first. A third should make every folder fail and check that standard output stays empty, with and without JSON. It is also worth pairing an edited folder with a failing one, to fix that the status is printed and the error still wins.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <variant>
 
@@ -19,6 +20,18 @@
     "Agents pick the skill up in new sessions. Claude Code reads ~/.claude/skills; Codex, Gemini CLI, opencode and "
     "others read ~/.agents/skills.\n";
 
+// What an install did over all its folders. Each folder is in exactly one of the two lists, and both
+// lists keep the order of the folders.
+struct InstallOutcome {
+  std::vector<SkillReport> reports;
+  std::vector<AppError> failures;
+
+  // Whether the skill in some folder was edited by the person and therefore not replaced.
+  bool left_alone() const {
+    return std::ranges::any_of(reports, [](const SkillReport& r) { return r.state == SkillState::edited; });
+  }
+};
+
 // A HOME that is unset gives nullopt, while one set to an empty string gives an empty view, so
 // callers can tell the two apart. The view points into the environment's own storage and must be
 // used before anything changes HOME.
@@ -29,7 +42,8 @@
 }
 
 // Shared by install and path. The install flag reaches only the wording of the text form; the JSON
-// form has the same shape for both commands.
+// form has the same shape for both commands. A folder where the install failed is in neither form:
+// the error that ends the command speaks for it.
 void print_skill_statuses(const std::vector<SkillReport>& reports, bool json, bool install) {
   if (json) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -51,26 +65,52 @@
   write_stdout(text);
 }
 
+// Tries every folder, whatever happened to the ones before it: the folders serve different agents,
+// so one that cannot be written is no reason to keep the skill from the others.
+InstallOutcome install_each(const std::vector<std::filesystem::path>& dirs, bool force) {
+  InstallOutcome outcome;
+  for (const std::filesystem::path& dir : dirs) {
+    AppResult<SkillReport> report = install_skill(dir, force);
+    if (report) {
+      outcome.reports.push_back(std::move(*report));
+    } else {
+      outcome.failures.push_back(std::move(report.error()));
+    }
+  }
+  return outcome;
+}
+
+// The one error that stands for all the failures, of which there must be at least one. A single
+// failure is returned as it is. Several give their messages one after the other, with the separate
+// errors as the detail.
+AppError install_error(std::vector<AppError> failures) {
+  if (failures.size() == 1) return std::move(failures.front());
+  std::string message;
+  nlohmann::ordered_json detail = nlohmann::ordered_json::array();
+  for (const AppError& failure : failures) {
+    if (!message.empty()) message += ' ';
+    message += failure.message;
+    detail.push_back(to_json(failure));
+  }
+  // The first failure decides the code and the kind, and with the kind the exit code.
+  const AppError& first = failures.front();
+  return AppError::make(first.kind, first.code, std::move(message)).with_detail(std::move(detail));
+}
+
 CommandResult run_install(const command::Skill::Install& install, bool json) {
   // If the folders cannot be worked out, the command ends here, before install_skill has run for
   // any of them.
   std::vector<std::filesystem::path> dirs = TRY(skill_dirs(install.dir, home()));
-  std::vector<SkillReport> reports;
-  bool left_alone = false;
-  for (const std::filesystem::path& dir : dirs) {
-    AppResult<SkillReport> report = install_skill(dir, install.force);
-    if (!report) {
-      // The folders already done keep their new files; say so before failing.
-      if (!reports.empty()) print_skill_statuses(reports, json, true);
-      return std::unexpected(std::move(report.error()));
-    }
-    // One edited folder settles the exit status, but the loop still goes on to the others. With
-    // three folders of which only the second is edited, all three are reported and the command
-    // exits with failure. The state has to be read before the report is moved into the list below.
-    left_alone = left_alone || report->state == SkillState::edited;
-    reports.push_back(std::move(*report));
+  InstallOutcome outcome = install_each(dirs, install.force);
+  if (!outcome.failures.empty()) {
+    // The folders that were done keep their new files; say so before failing.
+    if (!outcome.reports.empty()) print_skill_statuses(outcome.reports, json, true);
+    return std::unexpected(install_error(std::move(outcome.failures)));
   }
-  print_skill_statuses(reports, json, true);
+  // One edited folder settles the exit status. With three folders of which only the second is
+  // edited, all three are reported and the command exits with failure.
+  bool left_alone = outcome.left_alone();
+  print_skill_statuses(outcome.reports, json, true);
   // The note speaks of the default folders, so it is left out when a folder was named. It is also
   // left out with JSON, where it would spoil the document on standard output.
   if (!json && !left_alone && install.dir.empty()) write_stdout(pick_up_note);
